Let the trellis code 0 for a coefficient whose nearest level is 3 or more when that lowers D + lambda R. At present such a level always stays in the block, even if a small matrix entry makes it worth little distortion and its escape costs far more bits. That breaks the promise that zero is weighed for every coefficient. Levels, and whether a non-intra block is coded, may therefore change for such blocks, but the chosen levels must never cost more than today's. The search should stay quick when many coefficients may be dropped.

The trellis decides in `collectNodes` whether a node may be coded as 0, and it does so with `nearest <= 2`. The comment above the function justifies this by saying that dropping a larger level never pays. That is a statement about the level number alone, whereas the trade it describes is between squared error and `p.lambda` times bits. The squared error that a level removes depends on the matrix entry as well, so a level of 3 under a small weight can be worth very little.

The consequence shows up in `chooseLevels`. A node that is not `skippable` becomes `earliest`, so every later node has to follow it or a node after it, and the end of the block cannot come before it. The level is therefore coded whatever it costs. The declaration of the quantiser says that it chooses among the nearest level, the one below it and zero, and that an all-zero non-intra block is chosen when it is cheaper. Neither holds for a block that contains such a node.

Take an MPEG-2 intra block with a weight of 8 and an `mquant` of 8, whose only AC coefficient has magnitude 12 at scan position 63. `kLambdaPerSquaredQuantiser` gives a lambda of 19.2. Level 3 rebuilds 12 exactly, so its gain is -144, and level 2 rebuilds 8, so its gain is -128. The run is 62, which needs a 24-bit escape worth 460.8. Coding level 3 thus costs 316.8 more than coding nothing, and the end of block is paid either way. The present lines still code level 3, because 3 is greater than 2.

Raising the constant 2 to some larger level would only move the problem, since the right limit depends on the weight and on lambda. The callers also scale lambda, for instance by a ratio for B pictures, so no fixed level fits them all. Making every node skippable would be correct, but then nothing would ever advance `earliest`, and the predecessor loop would run over all earlier nodes in every dense block. I want a limit that rules zero out only where it provably cannot win.

Such a limit follows from what coding 0 can save. It saves the level's own pair, and it lengthens the run of the next pair, which can shorten that pair by no more than the longest escape. If the level is the only one of a non-intra block, the end of block is saved instead, and that is shorter than an escape. `mostBitsSaved` adds the escape of the level to the escape of `p.levelLimit`, which is 48 bits for MPEG-2 syntax. When the gain of the nearest level is below minus lambda times that number, putting the level back into any path that skips it makes the path cheaper, so zero can be excluded safely.

In the example the limit is 48 times 19.2, or 921.6. The gain of -144 lies above -921.6, so the node becomes `skippable`, and the end of the search finds that no level at all is cheaper. With a weight of 16 and a magnitude of 80, the nearest level is 10 and its gain is -6400, so that level stays mandatory as it is now. The test also works in the other direction. With a weight of 64 and a magnitude of 64, level 2 has a gain of -4096 and is no longer tried as zero. The outcome there is the same, because dropping it could not have paid.

The limit reads its escape lengths through `pair` with a run of 63. `kMaxTableRun` is 31, so no table has a code for that run, and a `static_assert` ties the two together. For MPEG-1 syntax the escape depends on the magnitude, 20 bits below 128 and 28 bits from there on, and passing `p.levelLimit` picks the longer one when the limit is 255.

With small weights, longer stretches of nodes become optional. At a weight of 8 and an `mquant` of 8, intra levels up to 7 now qualify. To keep the predecessor loop cheap, I first compute the cost of following the node directly before, at the nearest level. Any predecessor that would exceed this cost even with a pair of `kFewestPairBits` is passed over. The comparison is strict and the visiting order stays, so equal costs are still settled in favour of the same predecessor. It relies on `gain[0]` being the lowest gain of the node, which holds because the nearest level is stored first.

A lambda of 0 deserves a check. The limit is then 0, so any level that reduces the error is mandatory, and zero survives only for a gain of exactly 0. That matches a pure distortion choice.

A test should pin the block with magnitude 12 at position 63 and expect no AC level. It should also pin a large coefficient that stays coded, and compare the chosen cost on small blocks with an exhaustive search over nearest, nearest minus one and zero for a low-weight matrix. Existing checks on the cost probably keep holding, since the search now covers every choice that can win. A check that fixes exact levels for a small weight would need a look.

@@ -11,8 +11,16 @@
 // Lagrange multiplier per squared quantiser value (the step of a weight-16 coefficient).
 constexpr double kLambdaPerSquaredQuantiser = 0.3;
 
-// A coefficient that may carry a level: its scan position, up to two levels with the change of
-// squared error each brings against coding 0, and whether 0 is a choice at all. Left
+// A run without a code in the coefficient tables: its pairs are escapes, which are longer than
+// every code of the tables.
+constexpr int32_t kEscapedRun = 63;
+static_assert(kEscapedRun > kMaxTableRun);
+
+// No run/level pair takes fewer bits: a code of one bit and the sign.
+constexpr int32_t kFewestPairBits = 2;
+
+// A coefficient that may carry a level: its scan position, up to two levels (the nearest first)
+// with the change of squared error each brings against coding 0, and whether 0 can pay at all. Left
 // uninitialised: a block's nodes are filled before they are read.
 struct TrellisNode {
   int32_t position;
@@ -45,8 +53,16 @@
   return best;
 }
 
+// The most bits that coding 0 in place of a level can save: its own pair, at most an escape, and
+// what the longer run takes off the pair after it, at most the longest escape. Without a pair
+// after it, a non-intra block may save its end of block instead, which is shorter than an escape.
+int32_t mostBitsSaved(const RdQuantiserParams& p, int32_t level) {
+  return p.bits->pair(kEscapedRun, level) + p.bits->pair(kEscapedRun, p.levelLimit);
+}
+
 // Nodes of the positions first..63 whose nearest level is not 0 (the others stay 0). Zero is a
-// choice only for nearest levels up to 2: dropping a larger one never pays.
+// choice unless the nearest level removes more squared error than all the bits saved are worth:
+// dropping such a level never pays.
 int32_t collectNodes(const int16_t* block, const RdQuantiserParams& p, bool intra, int32_t first,
                      TrellisNode* nodes, bool& large) {
   int32_t count = 0;
@@ -64,7 +80,6 @@
     TrellisNode& node = nodes[count++];
     node.position = position;
     node.negative = block[r] < 0;
-    node.skippable = nearest <= 2;
     node.count = 0;
     for (int32_t level = nearest; level >= std::max(1, nearest - 1); --level) {
       const double error = a - reconstruction(level, w, q, intra, p.mpeg1);
@@ -72,6 +87,7 @@
       node.gain[node.count] = squared(error) - squared(a);
       ++node.count;
     }
+    node.skippable = node.gain[0] >= -p.lambda * mostBitsSaved(p, nearest);
   }
   return count;
 }
@@ -86,16 +102,25 @@
   double cost[64];
   int32_t from[64], choice[64];
   const RunLevelBits& bits = *p.bits;
+  auto costUpTo = [&](int32_t j) { return j < 0 ? 0.0 : cost[j]; };
+  // The cost up to node k when it takes its level c and follows node j (-1 the block's start).
+  auto costAfter = [&](int32_t j, int32_t k, int32_t c) {
+    const TrellisNode& node = nodes[k];
+    const int32_t run = node.position - (j < 0 ? first : nodes[j].position + 1);
+    const int32_t pairBits = j < 0 ? bits.firstPair(run, node.level[c]) : bits.pair(run, node.level[c]);
+    return costUpTo(j) + node.gain[c] + p.lambda * pairBits;
+  };
   int32_t earliest = -1;  // the earliest possible predecessor: the last node that cannot be 0
   for (int32_t k = 0; k < n; ++k) {
     const TrellisNode& node = nodes[k];
     cost[k] = 1e300;
+    // The node just before is always a possible predecessor, so cost[k] ends no higher than this.
+    // A predecessor that exceeds it even with the best gain and the fewest bits is passed over.
+    const double atMost = costAfter(k - 1, k, 0);
     for (int32_t j = earliest; j < k; ++j) {
-      const double before = j < 0 ? 0.0 : cost[j];
-      const int32_t run = node.position - (j < 0 ? first : nodes[j].position + 1);
+      if (costUpTo(j) + node.gain[0] + p.lambda * kFewestPairBits > atMost) continue;
       for (int32_t c = 0; c < node.count; ++c) {
-        const int32_t pairBits = j < 0 ? bits.firstPair(run, node.level[c]) : bits.pair(run, node.level[c]);
-        const double total = before + node.gain[c] + p.lambda * pairBits;
+        const double total = costAfter(j, k, c);
         if (total < cost[k]) {
           cost[k] = total;
           from[k] = j;
